The time-out given to Finish, and so to RunFilter, should cover the run until the program exits. Today it stops counting once the program closes its standard output. A program that closes its output and then hangs blocks the caller for as long as it lives, and input it has not yet been sent is dropped, although the run can still be reported as kDone.

Such a program should keep receiving its input and be killed with kTimedOut at the deadline. A run cut short by the time-out or the output cap must not show the program a false end of input first.

The loop in Finish runs while mFromChild is open, and everything that bounds a run lives inside that loop: the deadline check, the write of the next piece of input, and the cap on the output. When read returns 0, the loop closes mFromChild and ends. After it, both pipes are closed and Reap calls waitpid without WNOHANG, so from that point nothing looks at the clock any more.

That design treats the end of the output as the end of the program. The two usually coincide, because most filters lose their standard output by exiting. But a program is free to close its output early and go on working, and a wrapper script can do it with one redirection. The cause of the problem is therefore the loop condition, and the missing time-out and the dropped input are two effects of it.

Take the arguments sh, -c and "exec >&-; sleep 60" with empty input and a time-out of 10 seconds. Under the present code the first read reports the end at once, the loop stops with kDone, and Reap blocks for about 60 seconds. The caller then gets kDone with exit status 0, six times later than it allowed. Under the new code the loop goes on after the output ends, NextWait returns 0 when the 10 seconds are used up, and the child is killed. The caller gets kTimedOut, with exitStatus still at its default of -1.

The second effect shows with "exec >&-; cat >copy" and an input of 1,000,000 bytes. Each round writes at most 65536 bytes, and the round that reads the end of the output is the last one. Whatever is unsent by then is dropped when mToChild is closed, so cat sees an early end of input, writes a short file and exits with 0. The result is kDone and Succeeded() is true. With the new condition, Feed keeps sending until the view of unsent input is empty, so the file holds all 1,000,000 bytes if the time-out leaves room for them.

So I make the child's exit end the loop: it continues while mFromChild is open or ReapIfEnded has not yet collected the child. ReapIfEnded is waitpid with WNOHANG, and it runs only once the output is closed, because the left side of the condition short-circuits. This matters for the output: a child that has already exited can leave bytes in the pipe, and they are still read to the end before its status is taken.

A smaller repair would keep the loop as it is and put a timed wait after it. That would fix the hang, but the input would still be cut off, since nothing after the loop writes. It would also need a second copy of the deadline handling. One loop that feeds, drains and watches for the exit covers both effects with one deadline.

The awkward part is waiting for an exit and for pipe room together. A SIGCHLD handler would wake poll, but signal dispositions belong to the whole process, and a utility like this should not take them over. A process descriptor would be neat but needs a fairly recent kernel and C library. I settle for short waits instead: 1 ms at first, doubled each round up to 50 ms. A filter that exits normally closes its output a moment before it can be reaped, so it probably costs one or two of the shortest waits, and a lingering one is noticed within about 50 ms of its exit. The wait is also limited by the time left, so the back-off does not push a run past its deadline.

The poll call becomes simpler as well. POSIX says that an entry with a negative descriptor is ignored and gets zero revents, so I can always pass both entries. When mFromChild is closed and mToChild is open, poll wakes for pipe room or for the next look at the child. When both are closed, it is just a sleep that a signal may interrupt, after which the loop checks the child and the clock again. The guard on mToChild before testing fds[1].revents is then no longer needed.

With the loop doing more, I move the two transfers into Feed and Drain and the clock arithmetic into Deadline. Feed keeps the present rules: a write error other than EAGAIN or EINTR closes only the input, and so does sending the last byte. Drain keeps the cap test before the append, so output may reach the cap exactly but not pass it. NextWait returns 0 exactly where the present code finds left <= 0, so a zero time-out on a child with open output still gives kTimedOut on the first round.

A failing poll needs care. Today an error other than EINTR leaves the loop and falls into the unbounded wait. I close both pipes in that case and let the loop continue, so the child still sees its input end and its exit status still decides the result, but the deadline now applies. If poll went on failing, the loop would spin, though only until the deadline, and I accept that for such an unlikely error.

The steps after the loop change too. They now close the pipes before sending SIGKILL, which lets a child whose run is cut short read a partial input followed by an end, and act on it as if it were complete. Since the new loop can time out with input still unsent after the output has ended, that order deserves fixing here. The kill goes first, then the pipes are closed, then the child is reaped.

Reaping splits in two as a result. If the outcome is kDone, the loop can only have ended because ReapIfEnded returned true, so the status is already there and a second waitpid would be wrong. For the other outcomes the child has just been sent SIGKILL, and a blocking Reap is fine. Nobody needs its status any more, so Reap returns nothing. mPid is still cleared in both cases, so the destructor does not signal a reused id. When waitpid fails for a reason other than EINTR, ReapIfEnded reports the child as gone and the status stays 0, which matches what Reap returns today in that situation.

For callers the interface is unchanged, and a filter that closes its output by exiting gets the same outcome and output as before. The visible difference is that a program which closes its output and outlives the time-out now yields kTimedOut instead of a late kDone. The EPS to PDF export passes its own limit in seconds to Finish, and that limit now holds for a converter that lingers after its last output byte.

Tests should pin down both examples: the sleeping shell with a short time-out must return kTimedOut well before the sleep is over, and the copying shell must leave a file as long as an input of several pipe capacities. A third case should close the output, sleep briefly and exit with 3, expecting kDone and 3, so that an early end of output is not itself taken for a failure. The kill order is a race under the present code, so a test for it would be unreliable, and I would leave that to the comment.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program with its standard input and output on pipes, then feeds and drains it from one
- * poll loop. The StartedFilter constructor starts the child and keeps this process's two pipe
+ * poll loop, which runs until the child has exited, the time is over or the output passes its cap.
+ * The StartedFilter constructor starts the child and keeps this process's two pipe
  * ends; Finish uses them up and reaps the child, and the destructor kills and reaps one that
  * Finish did not. A positive mPid means there is still a child to reap.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait, in milliseconds. The deadline is checked each round: a time-out of
+// 2500 ms gives waits of about 1000, 1000 and 500.
+constexpr int kLongestWait = 1000;
+// The waits, in milliseconds, between looks at whether a child that has closed its output has
+// exited: the first one, then doubled each round up to the longest.
+constexpr int kFirstExitWait = 1;
+constexpr int kLongestExitWait = 50;
+// The most that one read or write moves.
+constexpr size_t kPieceBytes = 65536;
 
 struct Pipe {
   int read = -1, write = -1;
@@ -46,6 +57,20 @@
   }
 };
 
+// The moment by which a run has to be over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeOut) : mEnd(Clock::now() + timeOut) {}
+  // The milliseconds to wait next: what is left, but at most `longest`; 0 when the time is over.
+  int NextWait(int longest) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, longest));
+  }
+
+ private:
+  Clock::time_point mEnd;
+};
+
 // Writing into a pipe whose reader has gone raises SIGPIPE: it is held back
 // for the run and a pending one taken away after, so the program lives on.
 class StHoldSigpipe {
@@ -69,6 +94,29 @@
  private:
   sigset_t mPipe, mSaved;
 };
+
+// Sends the next piece of `unsent` and takes it off the front.
+void Feed(int& toChild, std::string_view& unsent) {
+  const ssize_t n = write(toChild, unsent.data(), std::min<size_t>(unsent.size(), kPieceBytes));
+  const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (n > 0) unsent.remove_prefix(size_t(n));
+  // A child that stops reading ends the sending only; its output is still collected. After the
+  // last byte, closing tells it the input is over.
+  if (refused || unsent.empty()) Pipe::Close(toChild);
+}
+
+// Adds the next piece of the child's output to `output` and closes the pipe at its end. False
+// when the piece would take `output` past `cap`.
+bool Drain(int& fromChild, std::string& output, size_t cap) {
+  char buffer[kPieceBytes];
+  const ssize_t n = read(fromChild, buffer, sizeof buffer);
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) Pipe::Close(fromChild);
+  if (n <= 0) return true;
+  // Checked before appending, so the output may reach the cap exactly but not pass it.
+  if (output.size() + size_t(n) > cap) return false;
+  output.append(buffer, size_t(n));
+  return true;
+}
 
 bool Spawn(const std::vector<std::string>& args, Pipe& in, Pipe& out, pid_t& pid, int& error) {
   std::vector<char*> argv;
@@ -85,12 +133,17 @@
   return error == 0;
 }
 
-// Its wait status.
-int Reap(int pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Waits without a limit, so only for a child that has been sent SIGKILL.
+void Reap(int pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child and gives its wait status if it has exited; does not wait for it.
+bool ReapIfEnded(int pid, int& status) {
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  // An error other than an interruption means that there is no child left to wait for.
+  return reaped == pid || (reaped < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -133,51 +186,52 @@
   fcntl(mToChild, F_SETFL, O_NONBLOCK);
   if (input.empty()) Pipe::Close(mToChild);
 
-  const Clock::time_point deadline = Clock::now() + timeOut;
-  size_t sent = 0;
+  const Deadline deadline(timeOut);
+  std::string_view unsent = input;
   run.outcome = FilterRun::Outcome::kDone;
-  char buffer[65536];
-  while (mFromChild != -1) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+  int status = 0;
+  int exitWait = kFirstExitWait;
+  // The end of the output is not the end of the run: the child may still be reading its input or
+  // working, so it is fed and timed until it exits.
+  while (mFromChild != -1 || !ReapIfEnded(mPid, status)) {
+    const bool drained = mFromChild == -1;
+    const int waitMs = deadline.NextWait(drained ? exitWait : kLongestWait);
+    if (drained) exitWait = std::min(exitWait * 2, kLongestExitWait);
+    if (waitMs == 0) {
       run.outcome = FilterRun::Outcome::kTimedOut;
       break;
     }
     pollfd fds[2] = {{mFromChild, POLLIN, 0}, {mToChild, POLLOUT, 0}};
-    // Waits are cut to a second and the deadline is checked each round: 2500 ms gives waits of
-    // about 1000, 1000 and 500.
-    const int ready = poll(fds, mToChild != -1 ? 2 : 1, int(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    // Poll passes over an entry whose descriptor is -1; with both pipes closed it only waits.
+    const int ready = poll(fds, 2, waitMs);
+    if (ready < 0 && errno != EINTR) {
+      // The pipes cannot be served without poll. The child sees its input end and still has until
+      // the deadline to exit.
+      Pipe::Close(mToChild);
+      Pipe::Close(mFromChild);
+      continue;
+    }
     if (ready <= 0) continue;
-    if (mToChild != -1 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(mToChild, input.data() + sent, std::min<size_t>(input.size() - sent, sizeof buffer));
-      if (n > 0) sent += size_t(n);
-      // A child that stops reading ends the sending only; its output is still collected. After the
-      // last byte, closing tells it the input is over.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) Pipe::Close(mToChild);
-    }
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      const ssize_t n = read(mFromChild, buffer, sizeof buffer);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        Pipe::Close(mFromChild);
-      } else if (n > 0) {
-        // Checked before appending, so the output may reach the cap exactly but not pass it.
-        if (run.output.size() + size_t(n) > outputCap) {
-          run.outcome = FilterRun::Outcome::kTooMuchOutput;
-          break;
-        }
-        run.output.append(buffer, size_t(n));
-      }
-    }
-  }
-  // Closed before the wait below, so that a child still reading its input sees the end of it.
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) Feed(mToChild, unsent);
+    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) && !Drain(mFromChild, run.output, outputCap)) {
+      run.outcome = FilterRun::Outcome::kTooMuchOutput;
+      break;
+    }
+  }
+  // With kDone the loop has reaped the child already. Any other child is killed before its input
+  // is closed, so that it never takes a part of the input for the whole.
+  const bool reaped = run.outcome == FilterRun::Outcome::kDone;
+  if (!reaped) kill(mPid, SIGKILL);
   Pipe::Close(mToChild);
   Pipe::Close(mFromChild);
-  if (run.outcome != FilterRun::Outcome::kDone) kill(mPid, SIGKILL);
   // Clearing mPid keeps the destructor from signalling a process id the system may have given to
   // another process.
-  const int status = Reap(std::exchange(mPid, -1));
-  if (run.outcome == FilterRun::Outcome::kDone) run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int pid = std::exchange(mPid, -1);
+  if (reaped) {
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    Reap(pid);
+  }
   return run;
 }
 
